The hostile server tests leave a gap between silence and a broken connection. The test that destroys an update checker during a request only uses a server that sends no bytes at all, so nothing pins what happens when a reply has begun and then stalls, in its headers or in its body. The broken replies also include a connection closed inside the body, but not one closed inside the headers. Please cover these cases: destruction must stay as prompt as it is required to be today, and no announced version may be stored.

CheckerDestroyedWhileTheServerNeverAnswers starts a server whose handler only calls c.stall (20000). It waits until the request has arrived, resets the checker, requires that this takes less than 3500 ms, and finally looks for latestVersion in the stored settings. That covers one state of the connection, in which the request is sent and no byte has come back. A server that sends a status line and then goes quiet puts the request into a different state, and this test never reaches it.

The difference matters because waiting for headers and waiting for the rest of a body are probably separate waits in the HTTP layer. The checker is documented to leave a running request behind when it is destroyed, so that destruction never waits on the network. That promise covers a half-received reply as much as a silent server. A later change could keep it for the first wait and break it for the second, and the present test would still pass.

The table of broken replies has a smaller gap of the same kind. Its case "closed mid-body" sends complete headers with Content-Length: 1000, then the announcement, and closes. Another case closes without sending anything. A reply that breaks off after some header lines, before the blank line that ends them, is missing from that stretch of the table. Whatever the HTTP layer reports for it, no body has arrived, so there is no version to store.

Both gaps need the same two broken openings, so I define them once beside announcement. unfinishedHeaders holds the status line and two header lines without the closing blank line. unfinishedReply is unfinishedHeaders followed by that blank line and the announcement. The second string is byte for byte what "closed mid-body" sends today, so that case keeps its meaning while its literal moves. Both constants are defined after announcement in the same translation unit, so announcement is already initialised when unfinishedReply is built from it.

For the stalls I want one handler factory, stallsAfter, which takes the opening bytes, sends them if there are any, and then stalls for the same 20000 ms as now. With no argument it behaves exactly like the present "never answers" handler, so that case can use it too. Skipping send for an empty opening keeps the silent server truly silent, without depending on how send treats zero bytes. The factory captures the opening by value, because the handler runs on the server's thread and must not refer to a string owned by the caller.

I extend the existing destruction test with a loop over three openings instead of writing three nearly identical tests. The sequence is the same each time and only the bytes differ, and SCOPED_TRACE names the opening in a failure. Each pass deletes the settings file first, because a check is due only once a day and the time left by the previous pass would otherwise suppress the next request. I keep the test's name, since test names may be referred to in the build configuration. A server that has begun a reply still never answers in full, so the name remains fair.

Seeing the request target is not enough for the new openings, because the target can be recorded before the handler has sent anything. I therefore sleep for 300 ms so that the opening can reach the client, and then assert that the checker's thread is still running. That assertion stops the test from passing by accident if the check has already ended. It is safe for all three openings, since the connection is still open and 300 ms is far below the connection time-out of 5000 ms.

The end of the test also gets sharper. Today the server lives until the test function returns, so the settings may be read while the abandoned request is still waiting. I hold the server in a unique_ptr and reset it before pumping messages, which closes the connection and lets the request end after its checker has gone. I lengthen the pump from 100 to 500 ms to leave room for that. The limit of 3500.0 and the check on latestVersion stay as they are.

The body stall shows the gain best. unfinishedReply promises 1000 bytes and delivers a complete JSON object of 61 bytes with version 9.9.9. Under the present lines, no checker is destroyed while it holds those bytes. With the new loop, the checker goes while 939 bytes are outstanding, and the settings must not contain 9.9.9 once the connection has closed. With unfinishedHeaders the client has seen a 200 status but no end of headers, and the same two expectations apply.

I deliberately leave out a table case in which a body stalls and the check has to give up by itself. The existing comment promises a time-out of about five seconds for a server that never answers, but I would still have to check whether the same limit applies once headers have arrived. Destruction during such a stall follows from the documented design, so that is what the test should pin.

@@ -13,6 +13,22 @@
 
 // A version is in every hostile reply that could carry one, so a reply wrongly accepted shows.
 const std::string announcement = R"({"version":"9.9.9","url":"https://evil.example/","notes":"x"})";
+
+// Replies that break off: before the blank line that ends the headers, and within the body.
+const std::string unfinishedHeaders = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n";
+const std::string unfinishedReply = unfinishedHeaders + "\r\n" + announcement;
+
+// Sends the opening, if there is one, then holds the connection open without another byte.
+LoopbackHttpServer::Handler stallsAfter (const std::string& opening = {})
+{
+    return [opening] (const Connection& c)
+    {
+        if (! opening.empty())
+            c.send (opening);
+
+        c.stall (20000);
+    };
+}
 
 struct HostileCase
 {
@@ -36,11 +52,9 @@
           } },
         { "deeply nested JSON",
           [] (const Connection& c) { c.send (LoopbackHttpServer::response (200, std::string (512 * 1024, '['))); } },
-        { "closed mid-body", [] (const Connection& c)
-          {
-              // A complete object arrives, but the promised length never does.
-              c.send ("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n" + announcement);
-          } },
+        { "closed mid-headers", [] (const Connection& c) { c.send (unfinishedHeaders); } },
+        // A complete object arrives, but the promised length never does.
+        { "closed mid-body", [] (const Connection& c) { c.send (unfinishedReply); } },
         { "redirect loop", [] (const Connection& c)
           {
               c.send (LoopbackHttpServer::response (302, announcement, "Location: " + c.target + "\r\n"));
@@ -53,7 +67,7 @@
         { "garbage instead of HTTP", [] (const Connection& c) { c.send (std::string (4096, '\x7f')); } },
         { "closes without a word", [] (const Connection&) {} },
         // Ends by the request's own time-out, about five seconds.
-        { "never answers", [] (const Connection& c) { c.stall (20000); } },
+        { "never answers", stallsAfter() },
     };
 }
 
@@ -119,20 +133,33 @@
 
 TEST_F (HostileServer, CheckerDestroyedWhileTheServerNeverAnswers)
 {
-    LoopbackHttpServer server ([] (const Connection& c) { c.stall (20000); });
-    setUpdateUrl (server.address ("/latest"));
-
-    auto checker = std::make_unique<UpdateChecker> ("0.1.0");
-    checker->checkIfDue();
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return ! server.requestTargets().empty(); }, 5000));
-
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    checker.reset();
-    const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
-
-    EXPECT_LT (elapsedMs, 3500.0);
-    pumpMessagesUntil ([] { return false; }, 100);
-    EXPECT_FALSE (storedSettings().containsKey (updatekeys::latestVersion));
+    // Silent from the start, then within the headers, then within the body.
+    for (const auto& opening : { std::string(), unfinishedHeaders, unfinishedReply })
+    {
+        SCOPED_TRACE ("stalled after \"" + opening + "\"");
+        settingsFile().deleteFile();
+
+        auto server = std::make_unique<LoopbackHttpServer> (stallsAfter (opening));
+        setUpdateUrl (server->address ("/latest"));
+
+        auto checker = std::make_unique<UpdateChecker> ("0.1.0");
+        checker->checkIfDue();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! server->requestTargets().empty(); }, 5000));
+
+        // Time for the opening to reach the request, which then waits for the rest.
+        juce::Thread::sleep (300);
+        ASSERT_TRUE (checker->isThreadRunning());
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        checker.reset();
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+        EXPECT_LT (elapsedMs, 3500.0);
+
+        // Without its server the abandoned request ends, after its checker, and stores nothing.
+        server.reset();
+        pumpMessagesUntil ([] { return false; }, 500);
+        EXPECT_FALSE (storedSettings().containsKey (updatekeys::latestVersion));
+    }
 }
 
 // Run by CTest with a preloaded resolver that does not answer for the host SABREL_STALLED_HOST
